Names in the photos folder can break two expectations. Nothing limits their length, so a long label, or a long file name that gains a key suffix, can exceed the 255 bytes Linux allows for a file name. Also, when the plain name and both key suffixes are taken, the item still gets the last one, so two rows share a name and that name leads back to both items. Every listed name should be unique and fit in 255 bytes, without splitting a character and keeping a normal extension. Names that already meet this stay unchanged, except that a very long media key may be shortened in the suffix.

The naming rule in `unique_name` has three steps. It takes the name from `base_name`, then tries that name with the last six characters of the media key in brackets, then adds the whole key in brackets. The first two steps look at the result of `used.insert`. The third step inserts the name and returns it without looking, so it returns a name even when the set already holds it.

That matters because a name is the only thing that leads from a row back to an item. `media_keys_for_names` collects the key of each entry whose name is wanted, so two entries under one name both yield their keys. The rescue command takes the names the page sends and resolves them through a fresh listing, so a choice of one row would reach two items. `NamedItem` also promises a name unique within one listing, and the third step does not keep that promise.

The duplicate is rare, but it follows directly from the lines. Suppose that three larger items already hold the names "a.jpg (xyz123) (k-xyz123)", "a.jpg (xyz123)" and "a.jpg", and that the next item is also called "a.jpg" and has the key "k-xyz123". The plain name is taken, and so is the name with the tail "xyz123". The third name is "a.jpg (xyz123) (k-xyz123)", which is taken as well, and the present code returns it anyway. With the new code the same item becomes "a.jpg (xyz123) (k-xyz123) (2)".

The second problem is length. None of the three steps measures the name, and each suffix makes it longer. The label is a plain string that probably comes from the library's own description, so I cannot assume that it is short. A file name taken from a download is bounded by its file system, but a second download of the same name gets nine more bytes from a six-character ASCII tail. Since the page turns names into paths, a name over 255 bytes probably fails as soon as an entry is copied out under it.

Two inputs show the effect. A label of 300 ASCII letters "a", used as the name, gives a 300-byte name today and its first 255 letters afterwards. A file name of 251 letters "b" plus ".jpg" is exactly 255 bytes and stays as it is. A second item with that file name and a key ending in "xyz123" gets 264 bytes today. In the new code the suffix " (xyz123)" takes 9 bytes, which leaves 246 for the base, so the name is 242 letters "b", then ".jpg", then the suffix: 255 bytes in all.

I solve both problems in one place, because they affect each other. Shortening creates new clashes: two long labels that differ only after byte 255 become the same name. If I shortened the names after making them unique, the uniqueness would be lost again. The shortening therefore has to happen before the look into the set of used names, on the exact text that is handed out.

For that reason I replace the free function and the set that is passed into it with a small class, `ListingNames`, which owns the set for one listing. Its private `claim` fits the base to whatever room the suffix leaves, joins the two and inserts the result, and it returns a name only when the insertion succeeded. Every name goes through `claim`, so no step can skip the check any more. Keeping the function and adding one more `if` would cure the duplicate, but the length calculation would then be repeated at every step.

Shortening takes bytes from the base and not from the end of the finished name. The suffix is what tells two items apart, so cutting it would defeat its purpose. Within the base I keep the extension, because a shortened "….jpg" should still look like a picture to whatever reads the name. The suffix stays behind the extension, as in "a.jpg (xyz123)" today, since moving it would change names that have nothing wrong with them.

An extension has to be recognised carefully, because labels are free text. `extension_of` accepts the last dot and what follows it only when that is at most 16 bytes long and holds nothing but ASCII letters and digits after the dot. A label that ends in ". We had fun" therefore has no extension and is simply cut at the end. When the extension is rejected, `fitted` treats the whole name as the stem, so no separate case is needed.

The limit counts bytes while the text is UTF-8, so the cut must not land inside a character. `clipped` starts at the limit and steps back while the byte there is a continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The bound also matters for malformed text: a long run of continuation bytes loses at most three extra bytes instead of shrinking to nothing. The existing helpers, such as `after_characters`, count characters, so they do not answer this question.

The suffix needs a limit of its own, because `claim` subtracts its size from 255 and an oversized key would make that subtraction wrap around. Each bracketed key part is therefore held to 96 bytes. The longest suffix is then two parts of 99 bytes and a count of up to 20 digits with its 3 bytes of brackets and space, which makes 221. At least 34 bytes remain for the base, more than the 16 that an extension may take. A `static_assert` states this relation, so a later change to one constant cannot quietly break it.

The only change for a name that is already unique and within the limit concerns a key longer than 96 bytes in the whole-key step. Such a name now holds the start of the key instead of all of it. Two keys that agree in their first 96 bytes can then clash, and the count settles that. The count starts at 2, matching the usual reading of "the second one". The loop ends because each count gives a different ending and the listing has handed out only finitely many names.

Order is not touched. `named_photo_items` still sorts by size, largest first, and still names the items in that order, so the earlier item keeps the plain name. The name is still made before the item is moved away. Two listings of the same items also give the same names, because the count depends only on the names handed out before it. The lookup needs that, since the names the page sends are resolved against a listing made later.

A test should pin the four-item case above and check that the last name ends in " (2)" and that each name yields exactly one key. It should also cover a 300-byte label, two items with the same 255-byte file name, and a label of two-byte characters. With 200 times "é", the limit falls inside a character, so the name should be 254 bytes long. A short pair that gives "a.jpg" and "a.jpg (xyz123)" should stand beside these, to show that ordinary names are as they were.

@@ -1,10 +1,11 @@
 // Naming rescue items for the photos folder: the download's file name, else the capture date, else the
-// library's label, else the key, made unique with the key's tail.
+// library's label, else the key, made unique with the key's tail and kept to the length of a file name.
 #include "rescue/photos.hpp"
 
 #include "rescue/operations.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,15 @@
 constexpr std::string_view kKeyPrefix = "AF1Qip";
 constexpr std::size_t kKeyHead = 12;
 constexpr std::size_t kKeyTail = 6;
+// The most bytes a file name may have on Linux, and so the most a listed name has.
+constexpr std::size_t kNameBytes = 255;
+// The longest ending that counts as an extension, its dot included.
+constexpr std::size_t kExtensionBytes = 16;
+// The most bytes of a key that one pair of brackets holds.
+constexpr std::size_t kKeyBytes = 96;
+// The longest suffix: the key's tail, the key and a count of up to 20 digits, each as " (...)".
+constexpr std::size_t kSuffixBytes = 2 * (kKeyBytes + 3) + 20 + 3;
+static_assert(kSuffixBytes + kExtensionBytes < kNameBytes, "a suffix must leave room for the name");
 
 // An item without a state counts as pending. Either a size or a date is enough to show a pending
 // item, and a queued, verified or failed one shows even with neither.
@@ -59,6 +69,39 @@
         return std::string(text);
     // Skips the surplus from the front: 8 characters with a count of 6 lose the first 2.
     return std::string(text.substr(after_characters(text, characters - count)));
+}
+
+// The start of the text in at most `bytes` bytes, cut between two characters.
+std::string_view clipped(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return text;
+    std::size_t cut = bytes;
+    // A character has at most three continuation bytes; a longer run is malformed and is cut anywhere.
+    for (int back = 0; back < 3 && cut > 0 && continuation_byte(text[cut]); ++back)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// The last dot and what follows it, when that can be an extension: short, and only ASCII letters and
+// digits after the dot. Empty otherwise.
+std::string_view extension_of(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kExtensionBytes)
+        return {};
+    auto extension = name.substr(dot);
+    bool plain = std::all_of(extension.begin() + 1, extension.end(),
+                             [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? extension : std::string_view{};
+}
+
+// The name in at most `bytes` bytes, which must be more than an extension takes: a longer name loses
+// the end of its stem and keeps its extension.
+std::string fitted(std::string_view name, std::size_t bytes) {
+    if (name.size() <= bytes)
+        return std::string(name);
+    auto extension = extension_of(name);
+    auto stem = name.substr(0, name.size() - extension.size());
+    return std::string(clipped(stem, bytes - extension.size())).append(extension);
 }
 
 // The text as one name: every "/", NUL and control character becomes "_". None when nothing fit for a
@@ -100,20 +143,43 @@
     return key_name(item.media_key);
 }
 
-std::string unique_name(const Item& item, std::unordered_set<std::string>& used) {
-    std::string name = base_name(item);
-    if (used.insert(name).second)
+// Hands out the names of one listing: no two alike, none longer than `kNameBytes`.
+class ListingNames {
+  public:
+    std::string take(const Item& item) {
+        std::string base = base_name(item);
+        if (auto name = claim(base, ""))
+            return *name;
+        // A second "a.jpg" whose key ends in "xyz123" becomes "a.jpg (xyz123)"; the whole key is added
+        // only when that is taken too, and a count only when even the whole key does not help.
+        std::string suffix = bracketed(last_characters(item.media_key, kKeyTail));
+        if (auto name = claim(base, suffix))
+            return *name;
+        suffix += bracketed(item.media_key);
+        if (auto name = claim(base, suffix))
+            return *name;
+        for (std::size_t count = 2;; ++count)
+            if (auto name = claim(base, suffix + " (" + std::to_string(count) + ")"))
+                return *name;
+    }
+
+  private:
+    static std::string bracketed(std::string_view key) {
+        std::string name = as_name(key).value_or("_");
+        return " (" + std::string(clipped(name, kKeyBytes)) + ")";
+    }
+
+    // The base with the suffix, now taken; none when an earlier item has that name. Only the base is
+    // shortened, since the suffix is what tells the items apart.
+    std::optional<std::string> claim(const std::string& base, const std::string& suffix) {
+        std::string name = fitted(base, kNameBytes - suffix.size()) + suffix;
+        if (!m_used.insert(name).second)
+            return std::nullopt;
         return name;
-    // A second "a.jpg" whose key ends in "xyz123" becomes "a.jpg (xyz123)"; the whole key is added
-    // only when that is taken too.
-    std::string tail = as_name(last_characters(item.media_key, kKeyTail)).value_or("_");
-    std::string second = name + " (" + tail + ")";
-    if (used.insert(second).second)
-        return second;
-    std::string third = second + " (" + as_name(item.media_key).value_or("_") + ")";
-    used.insert(third);
-    return third;
-}
+    }
+
+    std::unordered_set<std::string> m_used;
+};
 
 } // namespace
 
@@ -124,10 +190,10 @@
                      [](const Item& a, const Item& b) { return a.size_bytes > b.size_bytes; });
     std::vector<NamedItem> named;
     named.reserve(items.size());
-    std::unordered_set<std::string> used;
+    ListingNames names;
     for (auto& item : items) {
         // The name is made first, because the next line moves the item away.
-        std::string name = unique_name(item, used);
+        std::string name = names.take(item);
         named.push_back({std::move(name), std::move(item)});
     }
     return named;
